The typing record fuzz target tries an accepted record's rule on one respondent only, the one who gives the lowest answer to every question. It also never puts the rule in the form that a scoring bundle carries. Have the target cover the top of the answers' ranges too, in both the typing and the workbook. Where the rule takes the survey's own answers, have it confirm that columns, coefficients and constants reach the bundle unchanged, since new respondents are scored from there.

After a record is accepted, the harness builds a DiscriminantRule from it and fills a single answers vector with question.lowest for each question. It passes that vector to rule.classify, checks that the segment lies between 1 and record.clusters, and hands the same vector to typing_workbook_sheets as the only pasted row. question.highest plays no part in this, so a record whose upper bounds lead to awkward scores or cells gets through without those values being used in either place.

The second gap is the bundle. bundle_typing_rule turns a record's rule into a BundleTypingRule, which is what new respondents are scored from, and the harness does not call it. A question name in the wrong place, or a coefficient row that does not match, would give wrong segments without any crash. The harness therefore has to compare the contents and not merely make the call.

I build two respondents in one loop over record.questions, lowest_answers and highest_answers, and keep both in a respondents vector. The same vector then serves the classify loop and the workbook call, so both see the same rows. Trying every combination of ends would double the work with each question, which is too slow for a fuzz target. The two extremes are cheap and use every bound the record holds. The workbook call still asks for 3 rows, which leaves room for both pasted respondents.

Take a record with two segments and one question, whose range is 1 to 5, with coefficients 2 and 5 and constants 0 and -6. The present code classifies only the answer 1: the scores are 2 and -1, so the segment is 1, and segment 2 is never the winner. With the second respondent the answer 5 gives 10 and 19, so classify also has to return 2, and the workbook receives both rows. If the record's survey_answers is true, the bundled rule must also hold that one question name, the coefficients 2 and 5 and the constants 0 and -6.

The bundle's rule is defined on the survey's own answers, while a record may instead hold a rule on the values of the run's data file. I therefore call bundle_typing_rule only when record.survey_answers is true; for other records the conversion has no proper meaning, and it may well be refused. I compare columns with the question names one by one after checking their count, and compare coefficients and constants as whole vectors. Exact equality is right because the rule should be copied and not recomputed. It does assume that the parser lets no NaN into those numbers, which is probably so, since null is meant only for accuracies. I leave the labels unchecked, as they do not affect a score.

BundleTypingRule is now named directly, so the harness should include formats/scoring_bundle.h itself and not rely on another header to bring it in. The opening comment lists what an accepted record guarantees, so it has to mention both ends of the ranges and the bundle. The seed inputs should probably include one record with survey answers and one without, so that both sides of the new condition are reached early.

@@ -1,13 +1,15 @@
 // The typing record "typing.%02d.json" through parse_typing_record: any text is read or refused
 // with a TypingRecordError, never anything worse; an accepted record is whole (a coefficient per
 // segment and question, a constant and a prior per segment, steps that add one question each, the
-// chosen questions first among them, a square confusion matrix), its rule types a respondent to a
-// segment, and its workbook's sheets are made without fault.
+// chosen questions first among them, a square confusion matrix), its rule types a respondent at
+// either end of the questions' ranges to a segment and goes into a scoring bundle unchanged where
+// it takes the survey's own answers, and its workbook's sheets are made without fault.
 #include <cmath>
 #include <vector>
 
 #include "analysis/typing_tool.h"
 #include "formats/engine_limits.h"
+#include "formats/scoring_bundle.h"
 #include "formats/typing_record.h"
 #include "fuzz/fuzz_support.h"
 #include "statistics/typing_rule.h"
@@ -40,11 +42,27 @@
   rule.constants = record.constants;
   rule.priors = record.priors;
   for (std::size_t j = 0; j < q; ++j) rule.questions.push_back(static_cast<int>(j));
-  std::vector<double> answers;
-  for (const TypingQuestion& question : record.questions) answers.push_back(question.lowest);
-  const int segment = rule.classify(answers.data());
-  FUZZ_CHECK(segment >= 1 && segment <= record.clusters);
-  const std::vector<WorkbookSheet> sheets = typing_workbook_sheets(record, {answers}, 3);
+  // Two respondents: one with the lowest answer to every question, one with the highest.
+  std::vector<double> lowest_answers;
+  std::vector<double> highest_answers;
+  for (const TypingQuestion& question : record.questions) {
+    lowest_answers.push_back(question.lowest);
+    highest_answers.push_back(question.highest);
+  }
+  const std::vector<std::vector<double>> respondents = {lowest_answers, highest_answers};
+  for (const std::vector<double>& answers : respondents) {
+    const int segment = rule.classify(answers.data());
+    FUZZ_CHECK(segment >= 1 && segment <= record.clusters);
+  }
+  // A scoring bundle's rule is on the survey's own answers, so only such a record has one.
+  if (record.survey_answers) {
+    const BundleTypingRule bundled = bundle_typing_rule(record);
+    FUZZ_CHECK(bundled.columns.size() == q);
+    for (std::size_t j = 0; j < q; ++j) FUZZ_CHECK(bundled.columns[j] == record.questions[j].name);
+    FUZZ_CHECK(bundled.coefficients == record.coefficients);
+    FUZZ_CHECK(bundled.constants == record.constants);
+  }
+  const std::vector<WorkbookSheet> sheets = typing_workbook_sheets(record, respondents, 3);
   FUZZ_CHECK(sheets.size() == 6);
   return 0;
 }
